A PNG file that is cut short or damaged behind its pixel data is refused as a whole, although every pixel is there. A text chunk that breaks off after the image, or an end chunk that is missing, incomplete or has a wrong check sum, costs the user the page. Such a file should give its page. Optional chunks that come after the pixel data has begun should not matter to the decoder. A file whose pixel data itself is incomplete must still be refused, and so must one with an unknown mandatory chunk.

`PixelChunks` hands the decoder a reduced PNG file: the signature, every mandatory chunk, `pHYs`, and `tRNS` when `with_transparency_` is set. Everything else is passed over with `skip`. The comment at the top says the decoder sees only what tells it about the pixels, but that is not quite so for the tail of a file. The decoder still depends on finding a sound end chunk there, and on the chunks before it leading to one.

The cause is in `find_next`. When `fread` cannot deliver eight bytes of length and type, the function returns false, and `read` then returns 0. The decoder receives an end of file where it expects a chunk. It most likely treats that as an error and gives up the image, even if it has unpacked the last row already. The class sees the pixel data pass, but it keeps no record of that.

Take a file with a signature, `IHDR`, one complete `IDAT` and a `tEXt` chunk that states a length of 5000, with only 1200 of those bytes present. At present `size` becomes 5004, the chunk is not wanted, and `skip` moves behind the end of the file. The next `fread` returns 0, so `read` returns 0 and no end chunk ever arrives. With the new lines the loop stops at the same point, but `pixels_begun_` is true, so `head_` becomes `kEnd` and the decoder gets the 12 bytes of a proper `IEND` chunk.

The second example is a file that breaks off right after the type of its `IEND` chunk. Today the eight bytes in `start_` are delivered, `left_` is 4 for the check sum, and the following `fread` returns 0. The decoder is left with an end chunk without a check sum. In the new code `find_next` recognises the type, leaves the loop and delivers `kEnd`, so it does not matter whether those last four bytes exist or are correct. An end chunk carries no information apart from its place, so nothing is lost by replacing it.

I considered putting this after the decoding, by asking whether the image was complete when the decoder failed. The decoder probably drops its image on any error, so there would be nothing left to ask about. Reading the rows one by one with another interface would also work, but it would replace the way pages are decoded just to handle a few bytes. This class already decides what the decoder sees, so it is the natural place for the end as well.

The important limit is that incomplete pixels must not pass as a page. If an `IDAT` chunk states 4000 bytes and only 2500 follow, `left_` starts at 4004 and stands at 1504 when the file ends. `read` calls `find_next` only when `left_` is 0, so it goes on returning 0 and no end chunk is supplied. If the file ends exactly between two `IDAT` chunks, `kEnd` does arrive, but the decoder should refuse it because the compressed data is not finished. That rests on the PNG library, so a test has to confirm it.

Optional chunks behind the first `IDAT` need the same care. A late `pHYs` chunk is delivered today, and if it is cut off, the decoder meets the end of the file inside it. The PNG format requires `pHYs` and `tRNS` to come before the pixel data, and the library probably ignores them when they are late. So `is_wanted` refuses every optional chunk once `pixels_begun_` is set. A side effect is that such a chunk between two `IDAT` chunks is now skipped, as a text chunk there already is.

Mandatory chunks other than `IEND` stay as they are. An unknown one still goes to the decoder, which has to reject what it does not understand. An `IEND` or the end of the file before any `IDAT` is also handled as before, because `pixels_begun_` is still false. The flag `ended_` makes sure that the supplied end chunk comes once, and that nothing behind it is read as a chunk.

To deliver bytes from two sources, I replace the counter `start_left_` with a `std::string_view` named `head_`, which points either to `start_` or to `kEnd`. Its `copy` limits the count to what is left, so short reads work as they do now. The view into `start_` is safe as long as the object does not move, and the C library's stream has to hold a fixed pointer to it anyway.

Tests should take a small PNG file and cut it inside a text chunk behind the pixels, directly after the last `IDAT`, and inside `IEND`, and expect the same pixels as from the whole file each time. One more should spoil the check sum of `IEND`. Against these, a file cut inside an `IDAT`, one cut between two `IDAT` chunks, and one with an unknown mandatory chunk behind the pixels should all still give no image.

@@ -1,6 +1,7 @@
 // A decoder unpacks texts and colour profiles that nobody here asks for, and a file may have any
 // number of them, each a thousand times as large as its chunk. So it sees the chunks only that say
-// what the pixels are.
+// what the pixels are. What comes behind the pixels says nothing of them, so a file that is damaged
+// only there has its page all the same.
 #include "files/png_file.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "files/file_view.h"
 #include "files/png_colour_key.h"
@@ -24,11 +26,10 @@
 
     // Ends early where a chunk does, as reads may.
     std::size_t read(char* bytes, std::size_t size) {
-        if (start_left_ == 0 && left_ == 0 && !find_next()) return 0;
-        if (start_left_ > 0) {
-            size = std::min(size, start_left_);
-            std::memcpy(bytes, start_.data() + start_.size() - start_left_, size);
-            start_left_ -= size;
+        if (head_.empty() && left_ == 0 && !find_next()) return 0;
+        if (!head_.empty()) {
+            size = head_.copy(bytes, size);
+            head_.remove_prefix(size);
             return size;
         }
         const std::size_t count = std::fread(bytes, 1, std::min(size, left_), stream_.get());
@@ -38,34 +39,49 @@
 
   private:
     static constexpr std::size_t kSignature = 8, kCheckSum = 4;
+    // A whole end chunk: no length, the type, no bytes, the check sum.
+    static constexpr std::string_view kEnd{"\0\0\0\0IEND\xAE\x42\x60\x82", 12};
 
-    // The next chunk that is wanted; false at the end of the file.
+    // The next chunk that is wanted; false when there is none. Behind the pixels, the file's end
+    // chunk and the end of the file both become kEnd, once.
     bool find_next() {
+        if (ended_) return false;
         while (std::fread(start_.data(), 1, start_.size(), stream_.get()) == start_.size()) {
+            if (pixels_begun_ && is_type("IEND")) break;
             std::size_t size = kCheckSum;
             for (std::size_t i = 0; i < 4; ++i) {
                 size += std::size_t{static_cast<std::uint8_t>(start_[i])} << (24 - 8 * i);
             }
-            if (is_wanted(start_.data() + 4)) {
-                start_left_ = start_.size();
+            if (is_wanted()) {
+                if (is_type("IDAT")) pixels_begun_ = true;
+                head_ = std::string_view(start_.data(), start_.size());
                 left_ = size;
                 return true;
             }
             skip(stream_.get(), size);
         }
-        return false;
+        if (!pixels_begun_) return false;
+        ended_ = true;
+        head_ = kEnd;
+        return true;
     }
 
-    bool is_wanted(const char* type) const {
-        const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
-        const bool optional = (type[0] & 0x20) != 0;  // the first letter is a small one
-        return !optional || is("pHYs") || (is("tRNS") && with_transparency_);
+    // Of the chunk whose length and type were read last.
+    bool is_type(const char* name) const { return std::memcmp(start_.data() + 4, name, 4) == 0; }
+
+    bool is_wanted() const {
+        const bool optional = (start_[4] & 0x20) != 0;  // the first letter is a small one
+        if (!optional) return true;
+        // These have their place before the pixels and mean nothing behind them.
+        return !pixels_begun_ && (is_type("pHYs") || (is_type("tRNS") && with_transparency_));
     }
 
     Stream stream_;
     bool with_transparency_;
     std::array<char, 8> start_{};  // length and type
-    std::size_t start_left_ = 0;   // of them, to be delivered
+    std::string_view head_;        // of start_ or kEnd, to be delivered before the file's bytes
+    bool pixels_begun_ = false;    // an IDAT chunk was found
+    bool ended_ = false;           // kEnd was the last chunk
     std::size_t left_ = kSignature;
 };
 
